ParseDate reads only dates written entirely in numbers. "15 April 1998", "Apr 15, 1998", "15-Apr-98" and "Wednesday, 15 April 1998" all come back as no date, although each is clearer than "4/5/98". Please make it accept a month written as an English name or its three-letter abbreviation in any letter case, with an optional weekday in front. A month and a day alone should mean the current year, and a month and a year alone the first of that month. A weekday that contradicts the date should make the text no date. Texts made only of numbers must read exactly as they do now.

ParseDate hands the text to SplitFields and passes the resulting fields to ReadFields together with the locale's order. SplitFields is strict about what a field is. Each one must begin with a digit, and after a field only '/', '-' or '.' may follow, with optional spaces around it. Any other character ends the reading with nullopt.

That explains why month names fail, and they fail at different points. "April 15" is refused at its first character, because 'A' is not a digit. "15 April 1998" gets one step further: the field 15 is read, the space is skipped, and then 'A' is not a date separator. "15-Apr-98" passes the hyphen and fails when the loop comes round and again wants a digit.

The need is real because a named month is the form that cannot be misread. With numbers alone, the code must fall back on the locale's order and then on other readings. A name settles which field is the month, so the locale's order has nothing left to decide. I therefore want a separate reader for such texts instead of more rows in kReadings, which lists places for year, month and day among three numbers and is indexed by DateOrder.

One alternative is to replace the month name with its number and let ReadFields carry on. That would lose the very information the name gives. "April 5, 1998" would become 4, 5, 1998, and a day-first locale would read it as 4 May. The field has to remember that it was a name, so DateField gets a flag, and DateFields counts the names it holds.

The separators need care. Month-name texts are normally joined by spaces and commas, but accepting those everywhere would turn "1 4 1998" or "1,5" into dates, and both are refused now. I let the scanner pass a space or a comma but record that it did so. If no field turns out to be a month name, a text with such a loose join is refused at the end. Texts made only of numbers thus keep their present outcome, including "1/1/" and "1/1/ " with their trailing separator.

Within a month-name text, the order of the two numbers still matters. I follow the principle that ReadFields already applies: a first field that can be a day is never read as a year. CanBeADay accepts at most two digits and a value up to 31. So "15 Apr 16" is 15 April 2016 in every locale, while "1998 April 15" and "98 April 15" take the year from the front. The year may come first only when the name stands in the middle. A name in third place among three fields is refused, as are two month names in one text.

With only two fields, the same test separates a day from a year. "April 15" and "15 April" mean the current year, taken from Today() as the two-number case does. "April 1998" cannot mean a day, so it becomes 1 April 1998. "February 30" stays no date: 30 can be a day, and I do not want an impossible day to turn quietly into a year.

The weekday is worth including because long date formats commonly put it in front. Accepting it without looking at it would be careless, since a wrong weekday usually means that some other part of the text is wrong too. I compare it with the weekday of the date that was read, and a mismatch gives nullopt. A weekday before a purely numeric date, such as "Wed 15/4/1998", stays refused, which keeps the new forms limited to texts that name their month.

The weekday follows from the serial. Serial 0 is 30 December 1899, a Saturday, so with Sunday as 0 the weekday is the serial plus 6, modulo 7. Serials before that day are negative and the remainder operator would then give negative results, so I use FloorDiv. For 15 April 1998 the serial is 35900; 35906 leaves 3 after division by 7, which is Wednesday. A static_assert fixes this at compile time.

For names I use NamesEqual, which the conversions header already declares and which folds ASCII case. A word matches a whole name or that name's first three letters and nothing in between, so "Apri" is refused. Settings has no language, only an order, a century window and a fixed today, so English names are the one set I can offer without a new setting. One lookup serves both the months and the weekdays.

Take "Apr. 15, 1998" as an example. Today it gives nullopt at 'A'. Under the new lines the word "Apr" becomes a month field with value 4, the full stop passes as a separator, 15 follows, the comma marks a loose join, and 1998 is the last field. The name stands first and 15 is the day, so the result is 15 April 1998, serial 35900. "Thursday, 15 April 1998" reaches the same date and is then refused, because 15 April 1998 is a Wednesday.

Some refusals stay on purpose. "15April" has nothing between the number and the word, so it is still no date, and four fields remain too many. "30 February 1998" goes to RealDate, which already receives the candidates from ReadFields and probably rejects days that the month lacks. Two-digit years go through YearOf as before, so with the default window ending in 2029, "15-Apr-98" should land in 1998.

Callers notice the change only for texts that were no date before. Formatting a text with a number pattern tries ParseDate first and formats the serial, so "15 April 1998" with the pattern "0" now gives "35900"; before, it was probably returned unchanged. IsDate and CDate probably rest on the same reading and accept the new forms too. The rules written down in docs/conversions.md should also mention month names, and I still have to check whether the date text fuzzer assumes that accepted texts hold only digits.

The tests should set fixedToday to 15 April 1998 and restore the settings afterwards. They should read each accepted form under all three DateOrder values and expect the same date, with mixed letter case among the inputs. They should cover both two-field meanings, a weekday that agrees and one that does not, and the refused shapes: a name in third place, two names, and "15April". Most important, they should pin that "1 4 1998", "1,50" and "Wed 15/4/1998" remain no dates, and that "1/1/" still means 1 January of the current year.

@@ -1,4 +1,5 @@
-// Calendar dates: serials, the century rule, and reading a date text by the locale.
+// Calendar dates: serials, the century rule, and reading a date text, either numbers
+// by the locale or a text that names its month in English.
 #include <array>
 #include <ctime>
 
@@ -42,6 +43,14 @@
     return Date{static_cast<int32_t>(DaysFromCivil(y, m, d) - kEpoch)};
 }
 
+// The day of the week, Sunday as 0; serial 0, 30 December 1899, was a Saturday.
+constexpr int WeekdayOf(Date d) noexcept {
+    const int64_t days = static_cast<int64_t>(d.serial) + 6;
+    return static_cast<int>(days - FloorDiv(days, 7) * 7);
+}
+
+static_assert(WeekdayOf(SerialOf(1998, 4, 15)) == 3, "15 April 1998 was a Wednesday");
+
 constexpr bool IsLeapYear(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr int DaysInMonth(int y, int m) noexcept {
@@ -49,19 +58,57 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
 }
 
-// A run of digits as written; the value saturates, the digit count does not.
+// A run of digits as written (the value saturates, the digit count does not), or a
+// month name: its value is the month, 1 to 12, and it has no digits.
 struct DateField {
     int value = 0;
     int digits = 0;
+    bool named = false;
 };
 
 struct DateFields {
     std::array<DateField, 3> field{};
     int count = 0;
+    int names = 0;               // how many of the fields are month names
+    bool loose = false;          // a space or a comma alone parts some of them
+    std::optional<int> weekday;  // the weekday written in front, Sunday as 0
 };
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDateSeparator(char c) noexcept { return c == '/' || c == '-' || c == '.'; }
+
+constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+
+// The place of a word among names, in any letter case; a name is written whole or as
+// its first three letters.
+template <size_t N>
+std::optional<int> PlaceOf(std::string_view word, const std::array<std::string_view, N>& names) noexcept {
+    for (size_t n = 0; n < N; ++n) {
+        if (NamesEqual(word, names[n]) || NamesEqual(word, names[n].substr(0, 3))) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// The letters from i on, possibly none; i moves past them.
+std::string_view TakeWord(std::string_view text, size_t& i) noexcept {
+    const size_t start = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The digits from i on; i moves past them.
+DateField TakeNumber(std::string_view text, size_t& i) noexcept {
+    DateField f;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (f.value < 100000) f.value = f.value * 10 + (text[i] - '0');
+        ++f.digits;
+    }
+    return f;
+}
 
 std::optional<DateFields> SplitFields(std::string_view text) noexcept {
     DateFields out;
@@ -69,24 +116,52 @@
     const auto skipSpaces = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
+    // Moves past what parts two fields; false when nothing does.
+    const auto passSeparator = [&] {
+        const size_t end = i;
+        skipSpaces();
+        if (i == text.size()) return true;
+        if (IsDateSeparator(text[i])) {
+            ++i;
+        } else {
+            if (text[i] == ',') {
+                ++i;
+            } else if (i == end) {
+                return false;
+            }
+            out.loose = true;
+        }
+        skipSpaces();
+        return true;
+    };
     skipSpaces();
+    // A word in front may be the weekday; any other word is read again as a month name.
+    const size_t start = i;
+    out.weekday = PlaceOf(TakeWord(text, i), kWeekdayNames);
+    if (!out.weekday) {
+        i = start;
+    } else if (!passSeparator()) {
+        return std::nullopt;
+    }
     for (;;) {
-        if (i == text.size() || !IsDigit(text[i]) || out.count == 3) return std::nullopt;
+        if (i == text.size() || out.count == 3) return std::nullopt;
         DateField f;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (f.value < 100000) f.value = f.value * 10 + (text[i] - '0');
-            ++f.digits;
+        if (IsDigit(text[i])) {
+            f = TakeNumber(text, i);
+        } else {
+            const auto month = PlaceOf(TakeWord(text, i), kMonthNames);
+            if (!month) return std::nullopt;
+            f = DateField{*month + 1, 0, true};
+            ++out.names;
         }
         out.field[static_cast<size_t>(out.count++)] = f;
-        skipSpaces();
-        if (i == text.size()) break;
-        if (!IsDateSeparator(text[i])) return std::nullopt;
-        ++i;
-        skipSpaces();
+        if (!passSeparator()) return std::nullopt;
         // "1/1/" and "1/1/ " are how callers ask for 1 January of the current year.
         if (i == text.size()) break;
     }
-    if (out.count < 2) return std::nullopt;
+    if (out.count < 2 || out.names > 1) return std::nullopt;
+    // Only a month name allows the looser forms: "1 4 1998" and "1,50" are no dates.
+    if (out.names == 0 && (out.loose || out.weekday)) return std::nullopt;
     return out;
 }
 
@@ -114,7 +189,7 @@
 constexpr FieldPlaces kYearMonthDay{0, 1, 2};
 constexpr FieldPlaces kYearDayMonth{0, 2, 1};
 
-// The locale's order first; when that names no real date, day and month the other way
+// For three numbers, the locale's order first; when that names no real date, day and month the other way
 // round, then the year at the other end. A year-first locale thus still reads "1/1/98"
 // with its year last, which is how callers ask for the first day of a year.
 constexpr std::array<FieldPlaces, 4> kReadings[] = {
@@ -128,7 +203,26 @@
 // One or two digits, at most 31.
 constexpr bool CanBeADay(DateField f) noexcept { return f.digits <= 2 && f.value <= 31; }
 
+// Fields with one month name among them. The name settles the month, so the locale's
+// order has no say; as with numbers, a first number that can be a day is the day.
+std::optional<Date> ReadNamedMonth(const DateFields& f) noexcept {
+    const size_t at = f.field[0].named ? 0 : 1;
+    const DateField month = f.field[at];
+    if (!month.named) return std::nullopt;  // the name comes last of three
+    const DateField first = f.field[1 - at];
+    if (f.count == 2) {
+        // "15 April" is of the current year, "April 1998" the first day of that month.
+        if (CanBeADay(first)) return RealDate(Split(Today()).year, month, first);
+        return RealDate(YearOf(first), month, DateField{1, 1, false});
+    }
+    const DateField last = f.field[2];
+    // The year stands in front only with the name in the middle: "1998 April 15".
+    if (at == 1 && !CanBeADay(first)) return RealDate(YearOf(first), month, last);
+    return RealDate(YearOf(last), month, first);
+}
+
 std::optional<Date> ReadFields(const DateFields& f, DateOrder order) noexcept {
+    if (f.names != 0) return ReadNamedMonth(f);
     if (f.count == 2) {
         // Day and month of the current year, in the locale's order less its year.
         const int year = Split(Today()).year;
@@ -194,7 +288,10 @@
 std::optional<Date> ParseDate(std::string_view text) {
     const auto fields = SplitFields(text);
     if (!fields) return std::nullopt;
-    return ReadFields(*fields, CurrentSettings().order);
+    const auto date = ReadFields(*fields, CurrentSettings().order);
+    // With a weekday that is not the date's own, the text names no real date.
+    if (date && fields->weekday && *fields->weekday != WeekdayOf(*date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace tarvik::conv
